A site can request the microphone alone, the camera alone, or both at once, and today we treat these as three unrelated questions. An attendant who has already allowed each device is still asked again when the site wants both, and an answer for one device is ignored by the joint request. Please make these answers agree. Earlier answers should settle a request where they can. If one device is already allowed, the prompt should ask only about the other and mention the one allowed. A newer single-device answer should supersede an older joint one. Existing permission files must keep working.

The feature overload of SitePermissionStore::answer passes featureKey(feature) straight to the key overload, and the feature overload of remember does the same when it stores an answer. Each QWebEnginePage::Feature that has a key is therefore looked up and stored by its own key, with no link to any other feature. That suits notifications and geolocation, which have nothing in common. It does not suit MediaAudioCapture, MediaVideoCapture and MediaAudioVideoCapture, because the third is simply the first two requested together.

The effect shows in onRequest. When m_store->answer(origin, feature) has a value, that value decides the request. Otherwise the else branch opens the question through ask and then remembers the result. A missing entry for the pair is enough to reach that branch, even when the store already holds an answer for each device that the pair consists of.

Take a site whose microphone is stored as true and whose camera has no entry, and let it request both. At present the lookup for MediaAudioVideoCapture finds nothing, so the box asks about both devices, and the result is stored as a second answer. If the attendant then blocks the pair, the store holds an allowed microphone next to a refused pair, and nothing says how the two relate.

The place to relate them is the store's feature overload of answer, because both onRequest and any other caller that asks by feature then get the same result. The answer given to exactly the requested feature still comes first. Existing files may hold combinations that the new rules would not produce, such as an allowed pair next to a blocked microphone, and for those I want each recorded answer to keep deciding its own request as it does today.

Without an entry of its own, the pair follows from its two devices. If either one is false, the pair is false, because a joint grant would include a device that the attendant has blocked. If both are true, the pair is true. In the remaining cases at least one device has no answer and none is blocked, so the result stays empty and a question is still needed.

The opposite direction is not symmetrical. An allowed pair covers the microphone and the camera, so a later request for either one alone can be allowed without a question. A refused pair does not say which device the attendant objected to, and it may have been only the camera. I therefore leave the single device without an answer in that case, and the attendant is asked about it, as happens today.

When one device is already allowed and the pair is requested, the question should cover only what is undecided. A small helper, openQuestion, returns the other device in that case and the requested feature in every other case. In the example above it returns MediaVideoCapture, so the box asks about the camera, and an allowed answer is stored for the camera. The engine must still be answered for the feature it requested, so setFeaturePermission keeps receiving the original feature and grants the pair.

Asking about the camera alone could puzzle an attendant who has just pressed a button for a video call. For that reason the box also gets an informative text, naming the device that is already allowed on this site. It appears only when the question is narrower than the request. For any other request the main text is built from the same feature as before, and no extra line is shown.

Deriving answers on reading is not quite enough, because an old joint answer can outlive newer ones. Suppose the pair is stored as false, and the attendant later allows the microphone and then the camera separately. With only the new lookup, the pair's own false would still come first, and the site could never use both together although each device is allowed. So the feature overload of remember has to retire the joint entry when a single device gets an answer.

Retiring a refused pair is simple: the entry goes, and the new answer for the device takes its place. In the example, after the microphone is allowed the pair has no entry, so a joint request asks about the camera only, and once the camera is allowed too the pair is allowed. If the pair was allowed, dropping it would also lose the permission that it gave to the other device. In that case the other device first receives true as its own entry, unless it already has one.

I considered storing a joint answer as two separate entries and giving up the pair's key altogether. That would make a refused pair look like two refused devices, which is more than the attendant said. It would also require converting files that already contain the joint key. Keeping the three keys and relating them in answer and remember leaves the stored format as it is, so an existing file needs no conversion.

The declarations in WebPermissions.h can also stay as they are. The new helpers are local functions that need only the store's public answer, and ask still receives the requested feature. It works out the narrower question itself, by the same helper that onRequest uses just before calling it. Nothing runs between those two calls that could change the store, so the question shown and the feature remembered agree. The question must be fixed before the box opens, because the nested event loop may let other answers arrive while it is on screen.

The callers I know of are not disturbed. WebPane uses the key overloads with popupsKey(), and those overloads are not touched. Notifications, which setOwnOrigin probably looks up by feature, have no related feature, so their own entry remains the only source. The permission tests that go through several features probably start each case with a fresh store. This should be checked, since a store shared between cases would now settle the pair from the earlier ones.

A store test should pin down the pair for both devices allowed, for one blocked and for one unknown, and a single device after an allowed pair and after a refused one. It should also remember a device after each kind of joint answer and read the file back through a second store. A test with a page should allow the microphone, request both, and check that the prompt names the camera, that its informative text names the microphone, and that allowing it makes the pair's answer true.

@@ -33,6 +33,37 @@
         break;
     }
     return QString();
+}
+
+// The store keeps the microphone, the camera and the two together under three separate keys. The
+// functions below relate them, so that an answer to one question counts for the others.
+
+// True for the microphone alone and for the camera alone.
+bool isSingleDevice(QWebEnginePage::Feature feature)
+{
+    return feature == QWebEnginePage::MediaAudioCapture || feature == QWebEnginePage::MediaVideoCapture;
+}
+
+// The camera for the microphone, and the microphone for the camera.
+QWebEnginePage::Feature otherDevice(QWebEnginePage::Feature device)
+{
+    return device == QWebEnginePage::MediaAudioCapture ? QWebEnginePage::MediaVideoCapture
+                                                       : QWebEnginePage::MediaAudioCapture;
+}
+
+// What is left to ask for a request that the store cannot answer: only the other device when the
+// site wants both and one is already allowed, otherwise the requested feature itself.
+QWebEnginePage::Feature openQuestion(const SitePermissionStore& store, const QUrl& origin,
+                                     QWebEnginePage::Feature feature)
+{
+    if (feature != QWebEnginePage::MediaAudioVideoCapture)
+        return feature;
+    for (const QWebEnginePage::Feature device :
+         {QWebEnginePage::MediaAudioCapture, QWebEnginePage::MediaVideoCapture}) {
+        if (store.answer(origin, device).value_or(false))
+            return otherDevice(device);
+    }
+    return feature;
 }
 
 } // namespace
@@ -70,7 +101,30 @@
 
 std::optional<bool> SitePermissionStore::answer(const QUrl& origin, QWebEnginePage::Feature feature) const
 {
-    return answer(origin, featureKey(feature));
+    // The answer given to this very question comes first.
+    if (const std::optional<bool> own = answer(origin, featureKey(feature)))
+        return own;
+    if (feature == QWebEnginePage::MediaAudioVideoCapture) {
+        const std::optional<bool> microphone =
+            answer(origin, featureKey(QWebEnginePage::MediaAudioCapture));
+        const std::optional<bool> camera =
+            answer(origin, featureKey(QWebEnginePage::MediaVideoCapture));
+        // One blocked device is enough to refuse both together.
+        if (!microphone.value_or(true) || !camera.value_or(true))
+            return false;
+        if (microphone && camera)
+            return true;
+        return std::nullopt;
+    }
+    if (isSingleDevice(feature)) {
+        // Both allowed together means each one allowed. A refusal of both does not say which device
+        // the attendant objected to, so it leaves the single device open.
+        const std::optional<bool> both =
+            answer(origin, featureKey(QWebEnginePage::MediaAudioVideoCapture));
+        if (both.value_or(false))
+            return true;
+    }
+    return std::nullopt;
 }
 
 std::optional<bool> SitePermissionStore::answer(const QUrl& origin, const QString& key) const
@@ -86,6 +140,19 @@
 
 bool SitePermissionStore::remember(const QUrl& origin, QWebEnginePage::Feature feature, bool allowed)
 {
+    if (isSingleDevice(feature)) {
+        // A newer answer on one device replaces the earlier answer on both together, which would
+        // otherwise still decide the next request for both.
+        const QString bothKey = featureKey(QWebEnginePage::MediaAudioVideoCapture);
+        const auto site = m_answers.find(WebPermissionRules::originKey(origin));
+        if (site != m_answers.end() && site->contains(bothKey)) {
+            const bool bothAllowed = site->take(bothKey);
+            // The other device keeps the permission that it had through the joint answer.
+            const QString otherKey = featureKey(otherDevice(feature));
+            if (bothAllowed && !site->contains(otherKey))
+                site->insert(otherKey, true);
+        }
+    }
     return remember(origin, featureKey(feature), allowed);
 }
 
@@ -226,6 +293,8 @@
         if (const std::optional<bool> earlier = m_store->answer(origin, feature)) {
             allowed = *earlier;
         } else {
+            // Settled before the box opens, so the answer is stored for what the box asked.
+            const QWebEnginePage::Feature question = openQuestion(*m_store, origin, feature);
             // The page, and this with it, may be gone when the question returns.
             const QPointer<WebPermissions> alive(this);
             // exec runs a nested event loop, during which the page can be closed and this object
@@ -233,7 +302,9 @@
             allowed = ask(origin, feature);
             if (!alive)
                 return;
-            m_store->remember(origin, feature, allowed);
+            // When only one device was asked about, the other is already allowed, so this answer
+            // also decides the request for both.
+            m_store->remember(origin, question, allowed);
         }
     }
     m_page->setFeaturePermission(origin, feature,
@@ -243,10 +314,17 @@
 
 bool WebPermissions::ask(const QUrl& origin, QWebEnginePage::Feature feature)
 {
-    QMessageBox box(QMessageBox::Question, promptTitle(), WebPermissionRules::promptText(origin, feature),
+    const QWebEnginePage::Feature question = openQuestion(*m_store, origin, feature);
+    QMessageBox box(QMessageBox::Question, promptTitle(), WebPermissionRules::promptText(origin, question),
                     QMessageBox::NoButton, m_dialogParent);
     box.setObjectName(QStringLiteral("SitePermissionPrompt"));
     box.setTextFormat(Qt::PlainText);
+    // The site wants both devices and the question names one, so the box also names the other.
+    if (question != feature) {
+        box.setInformativeText(
+            QStringLiteral("Já permitido neste site: %1.")
+                .arg(WebPermissionRules::featureDescription(otherDevice(question))));
+    }
     QPushButton* allow = box.addButton(QStringLiteral("Permitir"), QMessageBox::AcceptRole);
     QPushButton* block = box.addButton(QStringLiteral("Bloquear"), QMessageBox::RejectRole);
     // Block is both the default and the escape button, so Enter, Esc or closing the box all count
